The push tests do not pin down the delivery rule closely enough. While no default app is registered, they look at the token but not at the messages or at whether the services report the app as initialised. They also hold back just one message, so a backlog delivered in the wrong order would go unnoticed. Please cover both, since game code depends on that order.

After `Step(2)` the present test makes one statement about the time before registration: `token` is empty. `messages` is already being filled by the `MessageReceived` handler, but it is not looked at there. `DefaultAppInitialized()` is not asked either, although `RemoteServices` declares it next to `InitializeDefaultApp()`. Later expectations on arrival times probably catch a message that comes too early, but only indirectly. A failure at the 2 s mark says much more plainly which rule is broken.

I therefore put the missing expectations around the existing `InitializeDefaultApp()` call: the services report no default app and `messages` is empty before it, and the services report the app right after it. The call is synchronous and returns nothing, so I expect the flag to be set when it returns. The clock does not advance between these lines, so `registered` still gets the same time.

The second gap is the order of a backlog. The existing test probably has only "early" waiting for the token, and a single held message cannot show an ordering mistake. Adding more messages to that test would disturb its count and its indexed time checks, so a separate test is clearer. It has three messages due at 0.5, 1 and 1.5 s, registers the app at 2 s and sets `tokenAfter` to 1, so all three are overdue well before the token arrives at about 3 s. Both handlers append to one `events` list. Two separate lists would lose the order between the token and the first message, and comparing times would not help when both arrive in the same frame.

With these inputs, a client that releases its backlog in reverse gives "token", "third", "second", "first", and one that forgets to wait for the token puts "first" ahead of "token". Both differ from the expected "token", "first", "second", "third", so the new test fails on either. At the 2 s mark of the existing test, a client that delivers "early" without registration leaves `token` empty and passes the present expectation there, while the new check on `messages` fails on the spot.

The new test looks at the list three times: before registration, half a second after it, and two seconds after that. The middle look separates waiting for registration from waiting for the token, because the app is registered by then but the token is still about half a second away. The last look comes about 1.5 s after the token is due, which leaves ample room for registration being noticed one frame late. I do not require the whole backlog to arrive in one frame, since the order is what matters here. `PushClient` delivers on its own thread, so the test skips in the single-threaded web build and gives that as the reason.

@@ -59,8 +59,11 @@
     messages.push_back({a.Message.From, Now()});
   });
   Step(2);
-  EXPECT_TRUE(token.empty());  // no default app yet: nobody registered
+  EXPECT_FALSE(e.Sdk().services->DefaultAppInitialized());
+  EXPECT_TRUE(token.empty());     // no default app yet: nobody registered
+  EXPECT_TRUE(messages.empty());  // though "early" is overdue by now
   e.Sdk().services->InitializeDefaultApp();
+  EXPECT_TRUE(e.Sdk().services->DefaultAppInitialized());
   double registered = Now();
   // Registered at 2 s, the token comes at about 3 s. This runs on to 6 s.
   Step(4);
@@ -82,5 +85,30 @@
     EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+TEST_F(PushTest, MessagesHeldForTheTokenKeepTheirOrder) {
+  TW_SKIP_IN_WEB_BUILD("needs the push client's own thread; the web build has one thread");
+  Sandbox sb;
+  sb.push.tokenAfter = 1;
+  // All of them fall due before the app is registered at 2 s.
+  sb.push.messages = {{0.5, "first"}, {1, "second"}, {1.5, "third"}};
+  SimServices sims(e, {.headless = true}, sb);
+  PushClient& push = *e.Sdk().push;
+  // One list for both events, so that it shows the order between them too.
+  std::vector<std::string> events;
+  push.TokenReceived.Add([&](const void*, const TokenReceivedEventArgs&) {
+    events.push_back("token");
+  });
+  push.MessageReceived.Add([&](const void*, const MessageReceivedEventArgs& a) {
+    events.push_back(a.Message.From);
+  });
+  Step(2);
+  EXPECT_TRUE(events.empty());
+  e.Sdk().services->InitializeDefaultApp();
+  Step(0.5);
+  EXPECT_TRUE(events.empty());  // registered, but the token is still to come
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"token", "first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace tw::test
